`load_evm_nft_page` settles early whether Alchemy or Moralis answers a request, but then works out again at each later step which of the two it is dealing with: for the key rule, the base address, the path and query, the cursor name, the key header and the 401/403 hint. The facts about one provider are therefore scattered through the function, and it is easy to adjust one and miss another. We want each provider's differences readable in one place, with the choice made once. Requests, results, error sentences and the order of the checks must stay exactly as they are.

The function keeps two variables of type `Provider`. `asked` is what the caller named, with Alchemy as the default, and `form` is the provider that really serves the request. They differ when Alchemy is asked for a network whose `alchemy_endpoint` is empty but whose `alchemy_moralis_chain` is not: `form` then becomes Moralis. That distinction is sound. The trouble is what happens after it has been made.

After step 2 the value of `form` is tested seven times. The key check tests it twice, once for the rule and once for the sentence. The base address, the branch that builds path and query, the cursor parameter name, the `X-API-Key` header and the hint after a 401 or 403 test it once each. Five of these tests compare with `Provider::alchemy` and two with `Provider::moralis`, so a reader has to check the direction of every one.

Nothing is wrong in the results today, so this is a matter of structure. To learn how Moralis is called, I have to read the false arm of some conditionals and the true arm of others, spread over most of the function. Someone who changes the way a key is sent also has to notice that Alchemy carries it in the path while Moralis carries it in a header that is set two steps later.

I want one description per provider, which I call `Api`. It holds the key predicate with its maximum length, the sentence for a bad key, a function that produces the provider-specific part of the request, the cursor parameter name and the hint for a refused request. There are two constant values of it, `kAlchemyApi` and `kMoralisApi`, and the function carries a pointer to the one in force. The enumeration then has no purpose left and goes away.

Most of these differences are plain data, but the request itself is not. Alchemy wants the key inside the path and the owner in the query, and Moralis wants the owner in the path, the chain in the query and the key in a header. I could describe that with path templates and placeholders, but two shapes do not justify a small template language. Two ordinary functions returning a `PageCall` with path, query and headers say the same thing directly, and each one reads as a complete description of its provider's call.

An abstract class with two implementations would also work, but there is no state to hold and nothing to own. A constant struct with function pointers is lighter and fits a file that already keeps its facts in constants. The predicates `is_alchemy_key` and `is_visible_ascii_key` both take a `std::string_view` and a maximum, so they fit one pointer type. The default argument that `is_alchemy_key` has plays no part in that type, and the maximum is always passed explicitly from `max_key`.

One pointer can replace both `asked` and `form`, provided the order of step 2 is respected. When the comparison with `&kMoralisApi` runs, `api` still holds what the caller asked for, so an unknown network gives "Unsupported Moralis NFT network" if Moralis was named and "Unsupported NFT inventory network" otherwise. Only after that does the fallback switch the pointer to Moralis. From then on it means the provider that answers, which is all the later steps need.

The endpoint name does not belong in `Api`, because for Alchemy it comes from the route. I keep it as a local variable beside `moralis_chain`. It starts as `endpoints::kMoralis`, which is right both for an explicit Moralis request and for the fallback, and it is replaced by the route's `alchemy_endpoint` only when that one is not empty. The Moralis chain stays empty for a genuine Alchemy call, and `alchemy_page_call` leaves that parameter unnamed to show that it is ignored.

Take a route with an empty `alchemy_endpoint` and "bsc" as its `alchemy_moralis_chain`, asked without a provider. Today `asked` stays Alchemy, `form` turns to Moralis, and the query starts with `chain=bsc`, followed by `normalizeMetadata=true` and `limit=100`. With the new code `api` starts at `kAlchemyApi` and is switched to `kMoralisApi`, the endpoint stays `endpoints::kMoralis`, and `moralis_page_call` yields the same three pairs and the same `X-API-Key` header.

Now take the key `abc.def`. The dot is outside the letters, digits, underscore and hyphen that an Alchemy key may contain, so a request answered by Alchemy gives "Enter a valid Alchemy API key in Settings." On a request answered by Moralis the same key passes, since any visible ASCII character is allowed up to 4096 characters. Both outcomes are the same before and after, because each `Api` pairs its predicate with the limit that is used now, 256 for Alchemy and 4096 for Moralis.

The order of failures matters because each one is a sentence of its own. The key is still checked before the owner, and the owner before the base address. The base is still resolved and parsed before the cursor is looked at, so a request with both a bad base and an empty `page_key` keeps answering "Could not construct the EVM NFT API request." I therefore leave the cursor check where it is and let it append to `call.query`, which keeps the cursor as the last parameter.

Lifetimes need a moment of care, since the query holds `std::string_view` pairs. The owner and the cursor point into `request`, which outlives the call, and `moralis_chain` points at a string literal named in the route table. The path and the header value are owned strings built from the key or the owner. Nothing in `PageCall` refers to a temporary, and the full address is put together only after the cursor has been added, directly in the initialiser of `get`.

Callers are not affected. The bench and the chain inventory commands call `load_evm_nft_page` with the same request struct and receive the same `Result<nlohmann::json>`. The new types and functions belong beside the file's other private constants and need no declaration elsewhere. The numbered comments for steps 2 and 3 speak of a "form", a word that loses its meaning here, so they should speak of the API that answers instead.

A test should pin down three cases against a local fake: Alchemy asked and answering, Moralis asked, and Alchemy asked with Moralis answering. For each I would check the path, the order of the query parameters, and that `X-API-Key` is sent only when Moralis answers. A second page should show `pageKey` for Alchemy and `cursor` for Moralis, and a 401 should end with the hint of the provider that answered. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,7 +9,23 @@
 namespace zantro::wallet_import {
 namespace {
 
-enum class Provider { alchemy, moralis };
+// One page request as its provider wants it, still without base and cursor.
+struct PageCall {
+    std::string path;
+    std::vector<std::pair<std::string_view, std::string_view>> query;  // views into the caller's texts
+    http::Headers headers;
+};
+
+// Everything that differs between the two providers once it is settled which
+// one answers.
+struct Api {
+    bool (*accepts_key)(std::string_view key, std::size_t max);
+    std::size_t max_key;
+    const char* key_error;
+    PageCall (*page_call)(std::string_view key, std::string_view owner, std::string_view moralis_chain);
+    std::string_view cursor_name;
+    std::string_view refused_hint;  // follows the status of a 401 or 403
+};
 
 // The chain id picks the row, the asked provider the column. A row whose
 // Alchemy column names Moralis is served by Moralis whichever provider was
@@ -36,6 +52,37 @@
 constexpr std::size_t kMaxMoralisKey = 4096;
 constexpr std::size_t kMaxCursor = 4096;
 
+// Both expect a key and an owner that have passed their checks.
+PageCall alchemy_page_call(std::string_view key, std::string_view owner, std::string_view /*moralis_chain*/) {
+    return {.path = "/nft/v3/" + std::string(key) + "/getNFTsForOwner",
+            .query = {{"owner", owner}, {"withMetadata", "true"}, {"pageSize", "100"}},
+            .headers = {}};
+}
+
+PageCall moralis_page_call(std::string_view key, std::string_view owner, std::string_view moralis_chain) {
+    return {.path = "/api/v2.2/" + std::string(owner) + "/nft",
+            .query = {{"chain", moralis_chain}, {"normalizeMetadata", "true"}, {"limit", "100"}},
+            .headers = {{"X-API-Key", std::string(key)}}};
+}
+
+constexpr Api kAlchemyApi = {
+    .accepts_key = is_alchemy_key,
+    .max_key = kMaxAlchemyKey,
+    .key_error = "Enter a valid Alchemy API key in Settings.",
+    .page_call = alchemy_page_call,
+    .cursor_name = "pageKey",
+    .refused_hint = " Check your Alchemy app network and NFT API settings.",
+};
+
+constexpr Api kMoralisApi = {
+    .accepts_key = is_visible_ascii_key,
+    .max_key = kMaxMoralisKey,
+    .key_error = "Enter a valid Moralis API key in Settings.",
+    .page_call = moralis_page_call,
+    .cursor_name = "cursor",
+    .refused_hint = " Check your Moralis API key and plan.",
+};
+
 const Route* find_route(std::uint64_t chain_id) {
     for (const Route& route : kRoutes) {
         if (route.chain_id == chain_id) return &route;
@@ -47,20 +94,20 @@
 
 Result<nlohmann::json> load_evm_nft_page(const EvmNftPageRequest& request) {
     // 1. Provider: exactly one of the two lower-case names, or none.
-    Provider asked = Provider::alchemy;
+    const Api* api = &kAlchemyApi;
     if (request.provider) {
         if (*request.provider == "moralis") {
-            asked = Provider::moralis;
+            api = &kMoralisApi;
         } else if (*request.provider != "alchemy") {
             return make_error("Unsupported NFT API provider");
         }
     }
 
-    // 2. Network, and with it the form actually used.
+    // 2. Network, and with it the API that answers.
     const Route* route = find_route(request.chain_id);
-    Provider form = asked;
+    std::string_view endpoint = endpoints::kMoralis;
     std::string_view moralis_chain;
-    if (asked == Provider::moralis) {
+    if (api == &kMoralisApi) {
         if (!route) return make_error("Unsupported Moralis NFT network");
         moralis_chain = route->moralis_chain;
     } else {
@@ -68,47 +115,36 @@
             return make_error("Unsupported NFT inventory network");
         }
         if (route->alchemy_endpoint.empty()) {
-            form = Provider::moralis;
+            api = &kMoralisApi;
             moralis_chain = route->alchemy_moralis_chain;
+        } else {
+            endpoint = route->alchemy_endpoint;
         }
     }
 
-    // 3. Key, by the rule of the form in use.
+    // 3. Key, by the rule of the API that answers.
     const std::string_view key = trim_ascii(request.api_key);
-    if (form == Provider::alchemy ? !is_alchemy_key(key, kMaxAlchemyKey) : !is_visible_ascii_key(key, kMaxMoralisKey)) {
-        return make_error(form == Provider::alchemy ? "Enter a valid Alchemy API key in Settings."
-                                                    : "Enter a valid Moralis API key in Settings.");
-    }
+    if (!api->accepts_key(key, api->max_key)) return make_error(api->key_error);
 
     // 4. Owner.
     if (!is_evm_address(request.owner)) return make_error("Invalid EVM wallet address.");
 
     // 5. URL. The key (Alchemy) and the owner have passed character rules
     // that leave nothing a URL could read as structure.
-    auto base = endpoints::base_url(form == Provider::alchemy ? route->alchemy_endpoint : endpoints::kMoralis);
+    auto base = endpoints::base_url(endpoint);
     if (!base || !http::parse_url(*base)) return make_error("Could not construct the EVM NFT API request.");
-    std::vector<std::pair<std::string_view, std::string_view>> query;
-    std::string url = *base;
-    if (form == Provider::alchemy) {
-        url += "/nft/v3/" + std::string(key) + "/getNFTsForOwner";
-        query = {{"owner", request.owner}, {"withMetadata", "true"}, {"pageSize", "100"}};
-    } else {
-        url += "/api/v2.2/" + request.owner + "/nft";
-        query = {{"chain", moralis_chain}, {"normalizeMetadata", "true"}, {"limit", "100"}};
-    }
+    PageCall call = api->page_call(key, request.owner, moralis_chain);
 
     // 6. Cursor: any text the provider handed out, within bounds.
     if (request.page_key) {
         if (request.page_key->empty() || request.page_key->size() > kMaxCursor) {
             return make_error("Invalid EVM NFT inventory cursor.");
         }
-        query.emplace_back(form == Provider::alchemy ? "pageKey" : "cursor", *request.page_key);
+        call.query.emplace_back(api->cursor_name, *request.page_key);
     }
-    url += "?" + form_query(query);
 
     // 7 and 8. A fresh client per call; the key travels only to its provider.
-    http::Request get{.url = std::move(url)};
-    if (form == Provider::moralis) get.headers.emplace_back("X-API-Key", std::string(key));
+    http::Request get{.url = *base + call.path + "?" + form_query(call.query), .headers = std::move(call.headers)};
     const ChainReply reply = send_chain_request(std::move(get), kMaxEvmNftPageBytes);
     switch (reply.outcome) {
     case ChainOutcome::ok: break;
@@ -119,8 +155,7 @@
         // 9. The status alone, with a hint where the key or plan is the usual cause.
         std::string text = std::string(route->display_name) + " NFT API returned HTTP " + std::to_string(reply.status) + ".";
         if (reply.status == 401 || reply.status == 403) {
-            text += form == Provider::moralis ? " Check your Moralis API key and plan."
-                                              : " Check your Alchemy app network and NFT API settings.";
+            text += api->refused_hint;
         }
         return make_error(std::move(text));
     }
